The command-line tests that program PIC12LF1840T39A and PIC18F4520 compare only the bytes of the small test program with what the part holds afterwards. A run that also writes into program memory past the end of that program still passes. Both tests should fail when program memory past the program has changed, and the failure should say where and how.

Both tests program a part and then expect Differences to give an empty string for the program and the emulator's dump. By its own comment, Differences reports the bytes of `expected` that `actual` holds otherwise. The comparison is therefore one-sided: what the dump holds at an address outside the program has no influence on the result. A programming run that pads its last block with the wrong value, or repeats a block further up, passes as long as the program itself is right.

Suppose the program's image has 32 bytes and the PIC18F4520 run also turns byte 40 from 0xFF into 0x00. Under the present lines the result is an empty string and the test passes. With the new check, the scan starts at cell 32, finds cell 40 and returns "cell 40 was 255 is 0; ", so the test fails and names the place. If only the program's own 32 bytes change, both checks return an empty string.

I do not want to make Differences itself symmetric. The same helper probably serves comparisons with a file read back from the part, and a full image also carries configuration and ID locations, which a programming run may legitimately write. Those must not count as strays. Instead I copy the target with TargetMemoryOf before the run and again after it, and compare only Memory::Program, cell by cell through Peek. Comparing with the state before the run also saves me from writing down a blank value per family: 0x3FFF words on one part and 0xFF bytes on the other need no special treatment, and a factory value in flash would be respected too.

The unit of a cell needs care. The program image is keyed by byte address, but Peek counts words on the PIC12LF1840T39A and bytes on the PIC18F4520. The first cell past the program is therefore program.size() / 2 in the one test and program.size() in the other, which is 16 and 32 for an image of 32 bytes. Taking it from the image keeps it right if the program grows, provided the program starts at address 0 without gaps. The other edge is a scan with no cells to look at. If the first cell is at or past the size of program memory, an empty string would be a pass that proves nothing, so the helper returns a text saying there is no program memory from that cell on. A failed Peek counts as a change for the same reason.

The copy from before the run has to be taken ahead of the programming command, and the second copy straight after it, so that the check concerns that run alone. The existing Differences checks stay, because they alone pin the program's own bytes. The report stops after four cells, since a wholly overwritten part would otherwise fill the output. The comment on Differences should also say that it leaves the other bytes alone, so that the next test's author knows both checks are needed.

@@ -43,7 +43,27 @@
     return image;
 }
 
-// The bytes of `expected` that `actual` holds otherwise (the first few).
+// The program memory cells from `first` on (words; PIC18: bytes) that do not
+// hold in `after` what they held in `before` (the first few). A part without
+// cells there is reported too: a check that looked at nothing must not pass.
+std::string ChangedCells(const kivemu::TargetMemory& before, const kivemu::TargetMemory& after, size_t first) {
+    const size_t size = after.Size(kivemu::Memory::Program);
+    if (first >= size) return "no program memory from cell " + std::to_string(first) + " on";
+    std::string out;
+    int shown = 0;
+    for (uint32_t cell = static_cast<uint32_t>(first); cell < size; ++cell) {
+        uint16_t was = 0, is = 0;
+        if (before.Peek(kivemu::Memory::Program, cell, &was) && after.Peek(kivemu::Memory::Program, cell, &is) &&
+            was == is)
+            continue;
+        if (++shown > 4) break;
+        out += "cell " + std::to_string(cell) + " was " + std::to_string(was) + " is " + std::to_string(is) + "; ";
+    }
+    return out;
+}
+
+// The bytes of `expected` that `actual` holds otherwise (the first few). Other
+// bytes of `actual` are not looked at; ChangedCells finds those a run touched.
 std::string Differences(const Image& expected, const Image& actual) {
     std::string out;
     int shown = 0;
@@ -81,9 +101,12 @@
 
     // At the levels the emulated part enters at (3.3 V, 8.5 V) it programs.
     dir_.Write("own.cfg", Configuration(235, kivtest::VoltageLines(emulator_->Device())));
+    const kivemu::TargetMemory fresh = emulator_->TargetMemoryOf();
     EXPECT_TRUE(Succeeds("/A23 /Cown.cfg program.hex"));
     const Image held = emulator_->DumpImage();
     EXPECT_EQ(Differences(Program(0x3FFF), held), "");
+    // Past the program (two bytes a word) the flash is as it was.
+    EXPECT_EQ(ChangedCells(fresh, emulator_->TargetMemoryOf(), Program(0x3FFF).size() / 2), "");
 }
 
 TEST_F(PartLimitsOnTheCommandLine, Pic18F4520TakesThirteenVoltsOnMclrAndRefusesThirteenAndAHalf) {
@@ -99,8 +122,11 @@
     EXPECT_NE(refused.err.find("Vpp can't be higher than 13.25V for PIC18F4520"), std::string::npos) << refused.err;
     EXPECT_EQ(emulator_->FramesReceived(), 0u) << "the port was opened";
 
+    const kivemu::TargetMemory fresh = emulator_->TargetMemoryOf();
     EXPECT_TRUE(Succeeds("/A23 /Cvpp13.cfg program.hex"));
     EXPECT_EQ(Differences(program, emulator_->DumpImage()), "");
+    // Past the program (a cell is a byte here) the flash is as it was.
+    EXPECT_EQ(ChangedCells(fresh, emulator_->TargetMemoryOf(), program.size()), "");
     EXPECT_TRUE(Succeeds("/V23 /Cvpp13.cfg program.hex"));
     ASSERT_TRUE(Succeeds("/R23 /Cvpp13.cfg /Fread.hex"));
     Image read;
